The flight ring test has a case that says bytes wrap around the ring's end, but every block in it starts and stops on a block boundary, so no flight is ever in two parts there. The test also never looks at a flight's transmission number, send time or resent mark, though a new flight must have them zero and the pieces of a split must keep them. Bytes left by one case can also pass for another's. Make the test catch faults in these places, with every present check kept, because resends depend on them.

The case named "bytes wrap around the ring's end" does not do what its name says. It pushes `flight_ring_bytes / B` flights of `B` bytes, pops five, pushes five more and splits flight 18. `B` is `fast_block_max`, which is 4096 in the ordinary build, and `flight_ring_bytes` is the 65536-byte window plus four blocks, so 81920. That is exactly twenty blocks, and every flight begins at a multiple of 4096 in the ring.

With values, the first push after the five pops is at stream offset 81920, which is position 0 in the ring, and it ends at position 4096. Flight 18 is then at offset 94208, or position 12288, and its pieces stay well inside the ring. The flights go round to the start as wholes, but none has some bytes before the ring's end and the rest after it. A `flight_push` or `flight_bytes` that got the two-part copy wrong would pass this case.

The cure is to set the blocks off from the ring's end with a first flight of another length. After 100 bytes and nineteen blocks, the stream is at 77924 and 3996 bytes are free, so one more block must be refused. Once the 100-byte flight is popped, the block fits exactly. It has 3996 bytes before the ring's end and 100 after it, and those 100 stop just short of the front flight's first byte. Because `bytes_right` reads every flight, an overrun into the front would show as well.

Splitting that block by 1000 gives five pieces. The one at 80924 itself crosses the end, with 996 bytes before it and 4 after, so reading a piece in two parts is covered too. I also want the two narrowest crossings. A first flight of 1 byte puts a block at 77825 with a single byte past the end, and a first flight of `B - 1` bytes puts one at 81919 with a single byte before it. Those are where an off-by-one in the copy lengths would appear.

I do not want a case to lose its crossing unnoticed again, for instance if the window size changes. So `layout` marks with `|` any flight whose position plus length goes past `flight_ring_bytes`. The mark is worked out from the offset and the length alone, so it says what the case exercises and the byte check says whether the ring handled it. The present block case stays, with a name that fits it, since whole flights going round to the start is still worth checking.

The second gap is in the other fields of `Flight`. The header promises that a pushed flight has them zero and that the pieces of a split are as the flight was but for offset and length. `layout` prints only offset, length and `held`, and `run` has no step that sets `tx`, `sent_ms` or `resent`. A split that cleared `tx` in its pieces would therefore pass every present case.

I add a step, `sent`, that sets the three fields, and let `layout` print them after an `@` when any is nonzero. For transmission 8 it writes 8, 80 and 1, so a value that lands in the wrong field is visible. Splitting a held flight `100+300*@8/80/1` by 128 must give `100+128*@8/80/1`, `228+128*@8/80/1` and `356+44*@8/80/1`, with the flights on either side keeping 7 and 9. Under the present lines the same split would read `100+128* 228+128* 356+44*` whether or not the fields survived.

Printing the fields only when they are nonzero leaves the expected text of the existing tables as it is, and it makes those texts stricter, because a plain `0+100` now also means that the fields are zero. A separate column in `Step` for the expected fields would touch every row and could not describe several flights at once. A second model of the ring kept beside the real one would repeat the split logic in the test, and the tables of text are easier to check by eye.

Zero fields on a new flight mean most when its slot has been used before. One case marks a flight as sent and held, pops it, then pushes and pops `flight_ring_slots - 1` one-byte flights, so the next push should come back to the first slot. There are 1280 slots, so that flight is at offset 1280 and must read `1280+10`, with no `*` and no `@`. Another case starts two flights in what should be the last two slots and splits the first in three, so that its last piece and the flight after it go past the last slot. Both rely on `flight_pop` moving `first` on one slot at a time, which is probably so. If it did not, the expected texts would still be right, and the cases would only cover less.

The third weakness is in the shared static ring. The stream always starts at 0 for a case, and `byte_at` depends only on the offset, so on the first lap a case can find the right bytes already left by an earlier one. A push that copied nothing could then pass. The comment on `flight_ring_reset` promises only an empty ring, and whether it clears `bytes` still has to be checked. The test therefore fills the array itself with the complement of `byte_at` for each position, which can never equal the first lap's byte.

`run` needs one more care. Today `b` counts as a repeat for every step but `split` and `hold`, so a transmission number would be taken as a number of times. I turn the condition round to name the steps that do repeat, `push`, `push_off_end` and `pop`, which gives the existing steps the same count as now.

The expected values follow from the header's comments and from sums of lengths, so the ring should pass as it stands. The literal offsets assume the ordinary sizes, as the present `150+4096` already does. The comments at the top of the test and on `Step` have to describe the new marks and the new step, and the top one should also say that the flights are compared only where a table gives them.

@@ -1,6 +1,8 @@
 // The fast sender's ring of flights, from tables of steps: each case starts
-// from an empty ring, and after each step the flights (offset+length, a *
-// for one held) and every flight's bytes are checked.
+// from an empty ring, and after each step every flight's bytes are checked
+// and, where the table gives them, the flights: offset+length, a * for one
+// held, @tx/sent_ms/resent for one sent, and a | for one whose bytes go on
+// from the ring's end to its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,15 @@
     for (int i = 0; i < flight_ring_count(r); ++i) {
         const Flight& f = flight_at(r, i);
         s += (s.empty() ? "" : " ") + std::to_string(f.offset) + "+" + std::to_string(f.length) + (f.held ? "*" : "");
+        // A new flight has these at zero, so one left over from the slot's last flight shows even
+        // where the table expects a plain flight.
+        if (f.tx || f.sent_ms || f.resent)
+            s += "@" + std::to_string(f.tx) + "/" + std::to_string(f.sent_ms) + "/" + std::to_string(f.resent);
+        // Worked out from the offset and the length alone: a case meant to cross the ring's end
+        // fails when it does not.
+        const uint64_t ring = flight_ring_bytes;
+        if (f.offset % ring + static_cast<uint64_t>(f.length) > ring)
+            s += "|";
     }
     return s;
 }
@@ -42,12 +53,12 @@
     return true;
 }
 
-enum Op { push, push_off_end, pop, split, hold };
+enum Op { push, push_off_end, pop, split, hold, sent };
 struct Step {
     Op op;
-    int a;        // push: bytes; split: the flight; hold: the flight
-    int b;        // split: the size; push, pop: how many times
-    // For pop and hold the value is not compared.
+    int a;        // push: bytes; split, hold, sent: the flight
+    int b;        // split: the size; sent: the transmission's number; push, pop: how many times
+    // For pop, hold and sent the value is not compared.
     int result;   // push: pushed (1) or refused (0); split: the flights it became
     const char* layout;  // nullptr: not checked
 };
@@ -55,9 +66,9 @@
 int run(FlightRing& r, const Step& s)
 {
     int result = 0;
-    // For split, b is a size and must not be taken as a repeat count. A b of 0 on push or pop
-    // still runs once.
-    const int times = s.op == split || s.op == hold ? 1 : std::max(s.b, 1);
+    // Only for a push or a pop is b a repeat count: for split it is a size, for sent a number. A b
+    // of 0 on push or pop still runs once.
+    const int times = s.op == push || s.op == push_off_end || s.op == pop ? std::max(s.b, 1) : 1;
     for (int t = 0; t < times; ++t) {
         switch (s.op) {
         case push:
@@ -78,6 +89,14 @@
         case split:
             result = flight_split(r, s.a, s.b);
             break;
+        case sent: {
+            // Three different values, so that one copied into another's field shows.
+            Flight& f = flight_at(r, s.a);
+            f.tx = static_cast<uint64_t>(s.b);
+            f.sent_ms = s.b * 10;
+            f.resent = 1;
+            break;
+        }
         case hold:
             // The index counts from the front, so it shifts after a pop or a split.
             flight_at(r, s.a).held = 1;
@@ -112,7 +131,37 @@
         {"the pieces of the first and the last flight",
          {{push, 200, 2, 1, nullptr}, {split, 1, 64, 4, "0+200 200+64 264+64 328+64 392+8"},
           {split, 0, 100, 2, "0+100 100+100 200+64 264+64 328+64 392+8"}}},
+        {"the pieces of a resend keep its last transmission, and its neighbours theirs",
+         {{push, 100, 1, 1, nullptr}, {push, 300, 1, 1, nullptr}, {push, 100, 1, 1, nullptr},
+          {sent, 0, 7, 0, nullptr}, {sent, 1, 8, 0, nullptr},
+          {sent, 2, 9, 0, "0+100@7/70/1 100+300@8/80/1 400+100@9/90/1"}, {hold, 1, 0, 0, nullptr},
+          {split, 1, 128, 3,
+           "0+100@7/70/1 100+128*@8/80/1 228+128*@8/80/1 356+44*@8/80/1 400+100@9/90/1"}}},
+        // There are 1280 slots: 1278 flights come and go, so the next two take the last two slots.
+        {"pieces go on from the last slot to the first",
+         {{push, 1, flight_ring_slots - 2, 1, nullptr}, {pop, 0, flight_ring_slots - 2, 0, ""},
+          {push, 300, 1, 1, nullptr}, {push, 100, 1, 1, nullptr}, {sent, 0, 7, 0, nullptr},
+          {sent, 1, 8, 0, "1278+300@7/70/1 1578+100@8/80/1"},
+          {split, 0, 100, 3, "1278+100@7/70/1 1378+100@7/70/1 1478+100@7/70/1 1578+100@8/80/1"}}},
+        {"a slot used again keeps nothing of its last flight",
+         {{push, 1, 1, 1, nullptr}, {sent, 0, 7, 0, nullptr}, {hold, 0, 0, 0, "0+1*@7/70/1"}, {pop, 0, 1, 0, ""},
+          {push, 1, flight_ring_slots - 1, 1, nullptr}, {pop, 0, flight_ring_slots - 1, 0, ""},
+          {push, 10, 1, 1, "1280+10"}}},
+        // The ring's 81920 bytes are twenty blocks of 4096 exactly, so such blocks alone never
+        // cross its end: a first flight of another length sets them off from it.
         {"bytes wrap around the ring's end",
+         {{push, 100, 1, 1, "0+100"}, {push, B, flight_ring_bytes / B - 1, 1, nullptr}, {push, B, 1, 0, nullptr},
+          {pop, 0, 1, 0, nullptr}, {push, B, 1, 1, nullptr}, {push, 1, 1, 0, nullptr},
+          {pop, 0, flight_ring_bytes / B - 1, 0, "77924+4096|"},
+          {split, 0, 1000, 5, "77924+1000 78924+1000 79924+1000 80924+1000| 81924+96"},
+          {pop, 0, 4, 0, "81924+96"}}},
+        {"one byte of a flight after the ring's end",
+         {{push, 1, 1, 1, nullptr}, {push, B, flight_ring_bytes / B - 1, 1, nullptr},
+          {pop, 0, flight_ring_bytes / B - 1, 0, "73729+4096"}, {push, B, 1, 1, "73729+4096 77825+4096|"}}},
+        {"one byte of a flight before the ring's end",
+         {{push, B - 1, 1, 1, nullptr}, {push, B, flight_ring_bytes / B - 1, 1, nullptr},
+          {pop, 0, flight_ring_bytes / B - 1, 0, "77823+4096"}, {push, B, 1, 1, "77823+4096 81919+4096|"}}},
+        {"whole flights go round to the ring's start",
          {{push, B, flight_ring_bytes / B, 1, nullptr}, {pop, 0, 5, 0, nullptr}, {push, B, 5, 1, nullptr},
           {split, 18, 1000, 5, nullptr}, {pop, 0, 14, 0, nullptr}}},
         {"a full ring of bytes takes no more, until the front goes",
@@ -131,6 +180,10 @@
         // The ring is static and shared by the cases, so without the reset a case would start with
         // the last one's flights and its offsets would not begin at 0.
         flight_ring_reset(r);
+        // The cases have the same bytes at the same offsets, so those left by the last one could
+        // pass for a push that copied nothing. Each is made wrong for its place first.
+        for (int k = 0; k < flight_ring_bytes; ++k)
+            r.bytes[k] = static_cast<uint8_t>(~byte_at(static_cast<uint64_t>(k)));
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             const int result = run(r, s);
